OnPath can return a folder instead of a program. When an entry of PATH holds a folder with the wanted name, the lookup stops there, even if a later entry holds the real executable. The benchmark then tries to start a folder and fails. The lookup should pass over such folders and return the first file that can be executed, or report the name as missing when there is none.

OnPath splits PATH at the colons, skips empty entries and returns the first folder / name for which ::access with X_OK gives 0. That test is meant to ask whether there is an executable of this name, and the comment above the loop says as much. However, X_OK on a directory means that it may be searched, and an ordinary directory grants that to nearly everyone. A folder that happens to share the program's name therefore passes and wins over every later entry.

Take a PATH of /opt/tools:/usr/bin and the name tar, where /opt/tools/tar is a folder and /usr/bin/tar is the program. The present loop returns /opt/tools/tar. TChild starts argv[0] as a path, without a search of its own, so the start fails and the run breaks although tar is installed. With the kind of file checked as well, the first entry is rejected, the loop goes on and /usr/bin/tar is returned. If PATH is /opt/tools alone, today's result is the same folder, whereas the new result is the existing exception "no tar on PATH", which names the actual problem.

I want the check to be fs::is_regular_file together with access, rather than merely "not a directory". A regular file is what a program on PATH is, and the positive form also excludes sockets, devices and other oddities without listing them. It follows symbolic links, which matters because many entries in /usr/bin are links; a link to an executable file still counts, and a link to a folder does not. The access call has to stay, since a regular file without execute permission must still be passed over. Catching the failed start and trying the next entry would be worse: it would move the search into the code that starts children, where a failure can have other causes.

The filesystem query needs the overload that takes a std::error_code. The throwing one would turn an entry that cannot be examined, for example a folder without search permission, into an exception that ends the whole lookup, while today access simply returns non-zero there and the loop moves on. With the error code, such an entry yields false and the search continues as before. This calls for the system_error header. I put the two conditions into a small file-local function so that the reason for the second one is written down once, and build the candidate path once instead of separately for the test and the result.

The rest of the lookup keeps its behaviour: the order of entries, the skipped empty ones, the fallback to /usr/bin:/bin without PATH and the exception's text. A test should set PATH to two temporary folders, the first holding a subfolder of the wanted name and the second an executable file, and expect the path in the second. Further cases worth pinning down are a symbolic link to an executable, which must be accepted, a file without execute permission, which must be skipped, and a PATH with only the subfolder, which must throw.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -43,16 +44,31 @@
 
 std::string Tool(const char* name) { return (gTools / name).string(); }
 
+namespace {
+// Whether p can be started as a program: a regular file, symbolic links followed, with execute
+// permission. access alone is not enough, as X_OK also holds for a folder that may be searched.
+bool IsProgram(const fs::path& p)
+{
+    // A path that cannot be examined is no program; the error code keeps the check from throwing.
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+} // namespace
+
 std::string OnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
     // Without PATH, only /usr/bin and /bin are searched.
     std::stringstream folders(path ? path : "/usr/bin:/bin");
-    // Empty entries are skipped, and the first folder holding an executable of that name wins. If
-    // none holds it, the search throws.
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0)
-            return (fs::path(folder) / name).string();
+    // Empty entries are skipped, and the first folder holding an executable file of that name wins;
+    // a subfolder of that name is passed over. If none holds it, the search throws.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const fs::path program = fs::path(folder) / name;
+        if (IsProgram(program))
+            return program.string();
+    }
     throw std::runtime_error(std::string("no ") + name + " on PATH");
 }
 
